The project's list of links and the modules' own lists can fall out of step when something goes wrong. If memory runs out while AddLink is listing a link, the caller gets an exception, yet the project may keep a link that only some of its modules list. If a link's Trigger or Action is pointed at another module after it was added, deleting the link leaves its address in the former module's list, where it dangles. A failed add should leave every list's contents as they were, and deleting such a link should leave no module of the project listing it.

A link is recorded in up to three places: the container's Links, the list of its trigger module and the list of its action module. The container owns the link, and the modules hold only raw pointers to it. Any disagreement between these lists therefore matters. Either a module fails to show a link that exists, or it holds the address of a link that has been destroyed.

AddLink fills the three lists with three separate push_back calls, and each of them may have to allocate. The write lock is released correctly if one throws, but nothing takes back the calls that already succeeded. The cause is the order of the work: the first list changes before it is certain that the other two can change as well.

Take a link from module A to module B in a project without links, and suppose that the allocation for B's list fails. Under the present code the caller receives std::bad_alloc, while the container holds one link, A lists one and B lists none. A caller that treats the exception as "nothing was added" and tries again ends up with two links for the same pair. With the new order, the same failure happens before any push_back, so all three lists still hold zero entries, and the link is destroyed with the unique_ptr parameter.

I get that by reserving room in every list first and adding the pointers only afterwards. Once the capacity is there, push_back neither reallocates nor throws, because copying a raw pointer or moving a unique_ptr cannot fail. The alternative is to catch the exception and undo the calls that succeeded, but that needs a separate undo step for each point of failure. Reserving first leaves nothing to undo.

Two details of the reservation need care. A link of a module with itself is listed twice in the same module, so that list needs room for two entries, and reserving one entry twice would not provide it. Also, calling reserve with exactly one more entry each time could reallocate on every added link. The helper MakeRoom therefore grows a list to at least twice its capacity whenever it has to grow. A reservation that succeeds before a later one fails leaves some unused capacity behind, which is harmless.

The second weakness is in deletion. DeleteLink and DeleteLinksOfModule both take the link out of the modules that Trigger and Action name at that moment. These are public, writable fields of TModulesLink, and AddLink returns a non-const pointer to the link. Nothing ties the fields to the modules that were named when the link was listed. RemoveLink does nothing when the link is not listed, so a mismatch passes silently.

For example, a link is added from A to B, and then its Action is set to C. Today DeleteLink removes it from A, asks C to remove a link that C does not list, and erases it from the container. B still holds the pointer, and the next code that walks B's links reads freed memory. With the new code, the failed removal from C is noticed, the modules of every set are searched, and B's entry is gone before the link is destroyed.

To notice the mismatch I compare the length of the module's list before and after RemoveLink. Having RemoveLink return a bool would be more direct, but its declaration is in field/Module.h, and this change should not touch an interface that other code uses. The comparison works with the public GetLinks and keeps the check in one small helper, Unlist. Both deletion paths then go through UnlistFromModules, so they cannot handle the situation differently.

The search runs only when a named module turns out not to list the link. In a consistent project the same removals happen as before, and no set lock is taken for them. This matters most for DeleteLinksOfModule, which probably runs while a module or a set is being taken apart, so I do not want it to walk the sets without a reason. The self-link case stays quiet too: the module lists the link twice, and each of the two removals finds one entry. If Trigger is changed to the module that is already the Action, that module lists the link only once, so the second removal fails and the search finds the former trigger.

There is one limit to this check. A null Trigger or Action is normal, for instance for a link that only raises an alarm, so a null field does not count as a mismatch and does not start the search. I prefer that to searching every set whenever an ordinary alarm link is deleted. The search itself takes each set's read lock inside the container's write lock, which follows the documented order of container first and set second, and the locks are re-entrant for the same thread.

Nothing changes for callers when things go well: the same entries are appended in the same order, and the freeing notice in DeleteLink still comes before any removal. An allocation failure still reaches the caller as an exception, as it does today. I do not translate it into another type or a message, because the useful improvement is the state it leaves behind. The opening comment of the file gains a sentence that states the guarantee for adding a link.

A test for adding should make each allocation inside AddLink fail in turn, for example with a replaced operator new, and check after every failure that the container and both modules list what they listed before. It should include a self-link, which must appear twice after a success. A test for deletion should add a link from A to B, point its Action at C, delete it, and check that A, B and C list nothing. The same check belongs to DeleteLinksOfModule called for A, together with an ordinary link that must still leave both of its modules cleanly.

@@ -1,5 +1,6 @@
 // The links of the project: the container's list that owns them, the modules' lists that name
-// them, and the rules that say which module may be the trigger and which the action.
+// them, and the rules that say which module may be the trigger and which the action. Adding a
+// link lists it in the container and in its modules, or, when it fails, in none of them.
 #include "field/ModulesLink.h"
 
 #include "field/Module.h"
@@ -7,6 +8,7 @@
 #include "field/ModuleSets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -23,12 +25,53 @@
 constexpr int32_t InputModuleType = 22;
 constexpr int32_t ContactorType = 33; // four contacts with a contactor command
 
+// Makes room in a list for that many more entries, so that adding them cannot fail. Throws,
+// leaving the entries as they are, when memory runs out. A list that has to grow at least
+// doubles its capacity, so that adding links one by one does not reallocate each time.
+template <typename TList>
+void MakeRoom(TList& list, size_t more) {
+  size_t needed = list.size() + more;
+  if (needed <= list.capacity()) return;
+  list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Takes one entry of the link out of the module's list; false when the module does not list it.
+bool Unlist(TModule& module, const TModulesLink& link) {
+  size_t before = module.GetLinks().size();
+  module.RemoveLink(&link);
+  return module.GetLinks().size() != before;
+}
+
+// Takes a link that is about to be destroyed out of the lists of the modules it names. When
+// one of them does not list it, the link was pointed at another module after it was added, and
+// the former one still lists it: then it is taken out of every module of the sets, so that
+// none keeps a pointer to a destroyed link. Called under the container's write lock.
+void UnlistFromModules(const TModuleSets::TSets& sets, const TModulesLink& link) {
+  // Both are always tried: a link of a module with itself is listed there twice.
+  bool triggerListed = !link.Trigger || Unlist(*link.Trigger, link);
+  bool actionListed = !link.Action || Unlist(*link.Action, link);
+  if (triggerListed && actionListed) return;
+  for (const auto& set : sets) {
+    TReadLock setGuard(set->GetLock());
+    for (const auto& module : set->GetModules()) {
+      while (Unlist(*module, link)) {
+      }
+    }
+  }
+}
+
 } // namespace
 
 TModulesLink* TModuleSets::AddLink(std::unique_ptr<TModulesLink> link) {
   TModulesLink* added = link.get();
   {
     TWriteLock guard(Lock);
+    // All that can fail comes first: once there is room in every list, the link enters them
+    // all. A link of a module with itself takes two places in that module's list.
+    size_t places = added->Trigger == added->Action ? 2 : 1;
+    MakeRoom(Links, 1);
+    if (added->Trigger) MakeRoom(added->Trigger->Links, places);
+    if (added->Action) MakeRoom(added->Action->Links, places);
     Links.push_back(std::move(link));
     if (added->Trigger) added->Trigger->Links.push_back(added);
     if (added->Action) added->Action->Links.push_back(added);
@@ -43,8 +86,7 @@
     auto it = std::find_if(Links.begin(), Links.end(), [link](const auto& l) { return l.get() == link; });
     if (it != Links.end()) {
       NoteFreeing(FreedLinks);
-      if (link->Trigger) link->Trigger->RemoveLink(link);
-      if (link->Action) link->Action->RemoveLink(link);
+      UnlistFromModules(Sets, *link);
       Links.erase(it);
     }
   }
@@ -74,8 +116,7 @@
   auto names = [module](const auto& link) { return link->Trigger == module || link->Action == module; };
   for (const auto& link : Links) {
     if (!names(link)) continue;
-    if (link->Trigger) link->Trigger->RemoveLink(link.get());
-    if (link->Action) link->Action->RemoveLink(link.get());
+    UnlistFromModules(Sets, *link);
   }
   std::erase_if(Links, names);
 }
